Steam's start-up, shut-down and reset each spell out the same five services by hand, and only care keeps their order the same. The twenty interfaces and their version texts sit in one long condition, and the build does not notice when the interface set and the requests differ in number. Reset also clears each start-up flag by name. Please describe each service and each interface in one place, make the build fail when those two numbers differ, and let reset restore the start-up flags as a whole. Call order, console texts and results must stay as they are.

The life of Steam in this program depends on several lists that have to agree with each other. SteamStart names the five services with an announcement before each one, Steam_Shutdown names their five stop functions with a numbered line before each one, and Steam_ResetGlobals names the same five stop functions again. All three currently agree: user stats, remote storage, screenshots, friends, UGC. Nothing in the code enforces that, so a sixth service means three separate insertions at matching positions.

The likely mistake is easy to picture. If somebody adds a service to SteamStart and Steam_Shutdown but forgets Steam_ResetGlobals, the game itself still behaves. Only a run that resets and starts again keeps state from the earlier start. The tests and the benchmark call Steam_ResetGlobals, so the fault would probably show up there as one case disturbing another, which is hard to trace back to a missing line.

SteamInterfaces::Acquire has a related weakness. It is a single return expression of twenty assignments joined by &&, each pairing a member, a getter and a version text. The && gives the right behaviour, because evaluation stops at the first null. However, nothing relates the expression to the struct it fills. A member added to SteamInterfaces without a matching term compiles cleanly and stays null for the whole run.

The third list is the set of start-up flags. g_initFailed, g_steamWanted and g_appIdNegative are separate globals with their own initial values, and Steam_ResetGlobals assigns false to each again. A new flag would have to be remembered there too. These three belong together, because they record what Steam_Init has learnt in this run, so I want one struct whose default values are the fresh state. Reset then assigns a default-constructed struct.

For the services I settle on a constant table, kServices, with one row per service: the name printed at start, the start function and the stop function. SteamStart, Steam_Shutdown and Steam_ResetGlobals all walk it forwards. Shut-down must not walk it backwards, although reverse order is a common convention. The present code stops user stats first and UGC last, and the headers describe the stats service as first of all, so I keep that order.

I considered keeping the calls written out and sharing only a helper that stops every service. That would cover reset, but shut-down prints a line before each stop, so the helper would need a logging switch, and the start list would still be separate. Macros could generate the lists, but they are harder to read and debug than an array of structs. A table fits best because all three callers need the same sequence and differ only in what they do at each step.

The interfaces are less uniform, since every getter returns a different pointer type. A row therefore holds the version text and a function pointer, and a small function template, AcquireOne, supplies the function from a member pointer and a getter pointer. The assignment inside the template is still type-checked, so pairing the music member with the video getter does not compile. A table of void pointers with casts would be shorter, but it would give up exactly that check.

GetISteamUtils is the one exception, because it takes the pipe and the version but no user handle. I could teach the template to detect the shorter signature, yet one irregular getter does not justify that. A plain function, AcquireUtils, has the same parameters as the other rows and ignores the user. The template takes its two arguments as auto, which requires C++17. The tests call folder_.string(), which is probably a std::filesystem path, so the program is probably built at that level already; the build settings still have to be checked.

With a table I can also compare its length with the struct. SteamInterfaces contains only pointers, so its size divided by the size of a pointer is the number of interfaces it holds, which is twenty, and the table has twenty rows. A static_assert ties the two together. It compares numbers only: it catches a missing or surplus row, but not two rows that fill the same member. That limit is acceptable, since the omission is the likelier slip.

Consider a client that returns a user and a friends object but null for "SteamUtils007". Today the chain assigns user and friends, assigns null to utils, stops, and returns false without asking for matchmaking. With the table, the first two rows return true, the third stores null and returns false, and the loop returns at once. The members afterwards are the same and the client receives the same three requests. SteamStart ignores the result in both cases and keeps the partial set.

Shut-down needs care because its lines are numbered. Today Steam_Shutdown1 to Steam_Shutdown5 each precede a service, Steam_Shutdown6 precedes the API shut-down, and lines 7, 8 and 9 follow it. A counter that is incremented before each line produces the same sequence: five passes of the loop print 1 to 5, and the four later calls print 6 to 9. With another service the later numbers would move up by one, as they would if someone renumbered them by hand.

The start lines are preserved in the same way. Each currently has the form "Steam - Steam_UserStats_Init()" with a newline, differing only in the function name. The row stores that name and the loop prints it in the same frame before calling the start function, so the line still comes right before its own service starts. g_bSteamInitialised is still set only after the last service has started.

In Steam_Init the flags keep their meaning. For app id -5, today g_steamWanted and g_appIdNegative both become true and the console shows 5. For 480, g_appIdNegative becomes false and the id file is written. Afterwards one assignment, appId < 0, gives the same true and false before the branch, and the branch only has to print or write. The check at the top still refuses a second try after a failure. g_bSteamInitialised stays a separate variable, because the header declares it extern.

Tests should pin down the order as observed from outside. With a client that returns null for one interface in the middle, the members before it should be set and those from it onwards should be null. A start followed by a shut-down should print the five start lines in order and then the numbered lines 1 to 9. A failed start followed by Steam_ResetGlobals should allow another try. All of these should hold for the present code as well, which makes them suitable for checking that the rewrite changes nothing callers can notice.

@@ -1,15 +1,16 @@
 /*
  * Loads the Steam library and starts its API at most once per run, taking the app id from the game
  * header. Steam_Init writes a positive id to steam_appid.txt beside the program and loads the
- * library. Through SteamStart it then acquires the interfaces and starts the services in a fixed
- * order. Any failure frees the library and blocks further tries until Steam_ResetGlobals. Once
- * started, Steam_Tick runs the callbacks and the user stats on each step, and Steam_Shutdown stops
- * the services in the same order before shutting the API down and freeing the library.
+ * library. Through SteamStart it then acquires the interfaces and starts the services in the order
+ * of their tables. Any failure frees the library and blocks further tries until Steam_ResetGlobals.
+ * Once started, Steam_Tick runs the callbacks and the user stats on each step, and Steam_Shutdown
+ * stops the services in the same order before shutting the API down and freeing the library.
  */
 #include "runner/net/Steam.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "runner/core/Console.h"
 #include "runner/core/Timing.h"
@@ -29,12 +30,16 @@
 
 namespace {
 
-// A start that failed is not tried again in the same run.
-bool g_initFailed = false;
-// Set once Steam_Init gets a non-zero app id, even if the start then fails.
-bool g_steamWanted = false;
-// Set for a negative app id, which writes no id file.
-bool g_appIdNegative = false;
+// What Steam_Init has learnt in this run; the defaults are the state of a fresh process.
+struct StartState {
+    // A start that failed is not tried again in the same run.
+    bool failed = false;
+    // Set once Steam_Init gets a non-zero app id, even if the start then fails.
+    bool wanted = false;
+    // Set for a negative app id, which writes no id file.
+    bool appIdNegative = false;
+};
+StartState g_start;
 // Replaced on each start and deleted on failure, on shutdown and on reset.
 SteamInterfaces* g_interfaces = nullptr;
 
@@ -64,6 +69,69 @@
     fprintf(file, "%d", appId);
     fclose(file);
 }
+
+// Asks the client for one interface and keeps the answer in its member; false when it is null.
+template <auto Member, auto Getter>
+bool AcquireOne(SteamInterfaces& set, ISteamClient* client, HSteamUser user, HSteamPipe pipe, const char* version)
+{
+    set.*Member = (client->*Getter)(user, pipe, version);
+    return set.*Member != nullptr;
+}
+
+// The same for the utils, whose getter takes the pipe but no user.
+bool AcquireUtils(SteamInterfaces& set, ISteamClient* client, HSteamUser, HSteamPipe pipe, const char* version)
+{
+    set.utils = client->GetISteamUtils(pipe, version);
+    return set.utils != nullptr;
+}
+
+// One interface of the set: the version asked for and the function that fetches it.
+struct InterfaceRow {
+    const char* version;
+    bool (*acquire)(SteamInterfaces& set, ISteamClient* client, HSteamUser user, HSteamPipe pipe, const char* version);
+};
+
+// Every interface, in the order the client is asked for them.
+constexpr InterfaceRow kInterfaces[] = {
+    {"SteamUser018", AcquireOne<&SteamInterfaces::user, &ISteamClient::GetISteamUser>},
+    {"SteamFriends015", AcquireOne<&SteamInterfaces::friends, &ISteamClient::GetISteamFriends>},
+    {"SteamUtils007", AcquireUtils},
+    {"SteamMatchMaking009", AcquireOne<&SteamInterfaces::matchmaking, &ISteamClient::GetISteamMatchmaking>},
+    {"SteamMatchMakingServers002", AcquireOne<&SteamInterfaces::matchmakingServers, &ISteamClient::GetISteamMatchmakingServers>},
+    {"STEAMUSERSTATS_INTERFACE_VERSION011", AcquireOne<&SteamInterfaces::userStats, &ISteamClient::GetISteamUserStats>},
+    {"STEAMAPPS_INTERFACE_VERSION007", AcquireOne<&SteamInterfaces::apps, &ISteamClient::GetISteamApps>},
+    {"SteamNetworking005", AcquireOne<&SteamInterfaces::networking, &ISteamClient::GetISteamNetworking>},
+    {"STEAMREMOTESTORAGE_INTERFACE_VERSION013", AcquireOne<&SteamInterfaces::remoteStorage, &ISteamClient::GetISteamRemoteStorage>},
+    {"STEAMSCREENSHOTS_INTERFACE_VERSION002", AcquireOne<&SteamInterfaces::screenshots, &ISteamClient::GetISteamScreenshots>},
+    {"STEAMHTTP_INTERFACE_VERSION002", AcquireOne<&SteamInterfaces::http, &ISteamClient::GetISteamHTTP>},
+    {"STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001", AcquireOne<&SteamInterfaces::unifiedMessages, &ISteamClient::GetISteamUnifiedMessages>},
+    {"SteamController003", AcquireOne<&SteamInterfaces::controller, &ISteamClient::GetISteamController>},
+    {"STEAMUGC_INTERFACE_VERSION007", AcquireOne<&SteamInterfaces::ugc, &ISteamClient::GetISteamUGC>},
+    {"STEAMAPPLIST_INTERFACE_VERSION001", AcquireOne<&SteamInterfaces::appList, &ISteamClient::GetISteamAppList>},
+    {"STEAMMUSIC_INTERFACE_VERSION001", AcquireOne<&SteamInterfaces::music, &ISteamClient::GetISteamMusic>},
+    {"STEAMMUSICREMOTE_INTERFACE_VERSION001", AcquireOne<&SteamInterfaces::musicRemote, &ISteamClient::GetISteamMusicRemote>},
+    {"STEAMHTMLSURFACE_INTERFACE_VERSION_003", AcquireOne<&SteamInterfaces::htmlSurface, &ISteamClient::GetISteamHTMLSurface>},
+    {"STEAMINVENTORY_INTERFACE_V001", AcquireOne<&SteamInterfaces::inventory, &ISteamClient::GetISteamInventory>},
+    {"STEAMVIDEO_INTERFACE_V001", AcquireOne<&SteamInterfaces::video, &ISteamClient::GetISteamVideo>},
+};
+// The set holds nothing but interface pointers, so its size gives their number.
+static_assert(std::size(kInterfaces) == sizeof(SteamInterfaces) / sizeof(void*), "one row per interface");
+
+// One service: the name printed as it starts, and its two functions.
+struct ServiceRow {
+    const char* startName;
+    void (*start)();
+    void (*stop)();
+};
+
+// Every service, in the order in which they start and also stop.
+constexpr ServiceRow kServices[] = {
+    {"Steam_UserStats_Init", Steam_UserStats_Init, Steam_UserStats_Shutdown},
+    {"Steam_RemoteStorage_Init", Steam_RemoteStorage_Init, Steam_RemoteStorage_Shutdown},
+    {"Steam_Screenshots_Init", Steam_Screenshots_Init, Steam_Screenshots_Shutdown},
+    {"Steam_Friends_Init", Steam_Friends_Init, Steam_Friends_Shutdown},
+    {"Steam_UGC_Init", Steam_UGC_Init, Steam_UGC_Shutdown},
+};
 
 bool SteamStart()
 {
@@ -84,17 +152,11 @@
     MainConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     if (ISteamClient* client = entry.client())
         client->SetWarningMessageHook(ShowWarning);
-    // The services start in this order, each right after its line.
-    MainConsole->Output("Steam - Steam_UserStats_Init()\n");
-    Steam_UserStats_Init();
-    MainConsole->Output("Steam - Steam_RemoteStorage_Init()\n");
-    Steam_RemoteStorage_Init();
-    MainConsole->Output("Steam - Steam_Screenshots_Init()\n");
-    Steam_Screenshots_Init();
-    MainConsole->Output("Steam - Steam_Friends_Init()\n");
-    Steam_Friends_Init();
-    MainConsole->Output("Steam - Steam_UGC_Init()\n");
-    Steam_UGC_Init();
+    // The services start in table order, each right after its line.
+    for (const ServiceRow& service : kServices) {
+        MainConsole->Output("Steam - %s()\n", service.startName);
+        service.start();
+    }
     g_bSteamInitialised = true;
     MainConsole->Output("g_bSteamInitialised being set to true");
     return true;
@@ -110,28 +172,13 @@
         return false;
     const HSteamUser u = entry.getHSteamUser();
     const HSteamPipe p = entry.getHSteamPipe();
-    // Stops at the first interface that is not returned, so the members after it are not set here;
-    // true only when all twenty came back.
-    return (user = client->GetISteamUser(u, p, "SteamUser018")) != nullptr &&
-           (friends = client->GetISteamFriends(u, p, "SteamFriends015")) != nullptr &&
-           (utils = client->GetISteamUtils(p, "SteamUtils007")) != nullptr &&
-           (matchmaking = client->GetISteamMatchmaking(u, p, "SteamMatchMaking009")) != nullptr &&
-           (matchmakingServers = client->GetISteamMatchmakingServers(u, p, "SteamMatchMakingServers002")) != nullptr &&
-           (userStats = client->GetISteamUserStats(u, p, "STEAMUSERSTATS_INTERFACE_VERSION011")) != nullptr &&
-           (apps = client->GetISteamApps(u, p, "STEAMAPPS_INTERFACE_VERSION007")) != nullptr &&
-           (networking = client->GetISteamNetworking(u, p, "SteamNetworking005")) != nullptr &&
-           (remoteStorage = client->GetISteamRemoteStorage(u, p, "STEAMREMOTESTORAGE_INTERFACE_VERSION013")) != nullptr &&
-           (screenshots = client->GetISteamScreenshots(u, p, "STEAMSCREENSHOTS_INTERFACE_VERSION002")) != nullptr &&
-           (http = client->GetISteamHTTP(u, p, "STEAMHTTP_INTERFACE_VERSION002")) != nullptr &&
-           (unifiedMessages = client->GetISteamUnifiedMessages(u, p, "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001")) != nullptr &&
-           (controller = client->GetISteamController(u, p, "SteamController003")) != nullptr &&
-           (ugc = client->GetISteamUGC(u, p, "STEAMUGC_INTERFACE_VERSION007")) != nullptr &&
-           (appList = client->GetISteamAppList(u, p, "STEAMAPPLIST_INTERFACE_VERSION001")) != nullptr &&
-           (music = client->GetISteamMusic(u, p, "STEAMMUSIC_INTERFACE_VERSION001")) != nullptr &&
-           (musicRemote = client->GetISteamMusicRemote(u, p, "STEAMMUSICREMOTE_INTERFACE_VERSION001")) != nullptr &&
-           (htmlSurface = client->GetISteamHTMLSurface(u, p, "STEAMHTMLSURFACE_INTERFACE_VERSION_003")) != nullptr &&
-           (inventory = client->GetISteamInventory(u, p, "STEAMINVENTORY_INTERFACE_V001")) != nullptr &&
-           (video = client->GetISteamVideo(u, p, "STEAMVIDEO_INTERFACE_V001")) != nullptr;
+    // Stops at the first interface that is not returned, so the members of the rows after it are
+    // not set here; true only when every row came back.
+    for (const InterfaceRow& row : kInterfaces) {
+        if (!row.acquire(*this, client, u, p, row.version))
+            return false;
+    }
+    return true;
 }
 
 // The header's app id is read as a signed value, so a negative id takes the path that writes no
@@ -142,7 +189,7 @@
 {
     // One try per run: Steam that has started or failed is not started again until
     // Steam_ResetGlobals clears both flags.
-    if (g_bSteamInitialised || g_initFailed) {
+    if (g_bSteamInitialised || g_start.failed) {
         MainConsole->Output("Steam already initialised\n");
         return;
     }
@@ -152,13 +199,12 @@
     char path[1024];
     snprintf(path, sizeof path, "%s/steam_appid.txt", programFolder.c_str());
     MainConsole->Output("steamfile:%s\n", path);
-    g_steamWanted = true;
+    g_start.wanted = true;
+    g_start.appIdNegative = appId < 0;
     if (appId < 0) {
-        g_appIdNegative = true;
         // Only the magnitude of a negative id is printed: -5 prints 5.
         MainConsole->Output("Steam being initialised with appId %lld\n", -static_cast<long long>(appId));
     } else {
-        g_appIdNegative = false;
         WriteAppIdFile(path, appId);
     }
     MainConsole->Output("Steam_Init\n");
@@ -173,7 +219,7 @@
         }
     }
     // Reached when either the library load or the start failed.
-    g_initFailed = true;
+    g_start.failed = true;
     if (Steam_FailureText() != nullptr)
         MainConsole->Output("SteamInit failed: %s\n", Steam_FailureText());
     else
@@ -209,42 +255,34 @@
         OutputConsole->Output("Not shutting down steam as it is not initialised\n");
         return;
     }
-    OutputConsole->Output("Steam_Shutdown1\n");
-    Steam_UserStats_Shutdown();
-    OutputConsole->Output("Steam_Shutdown2\n");
-    Steam_RemoteStorage_Shutdown();
-    OutputConsole->Output("Steam_Shutdown3\n");
-    Steam_Screenshots_Shutdown();
-    OutputConsole->Output("Steam_Shutdown4\n");
-    Steam_Friends_Shutdown();
-    OutputConsole->Output("Steam_Shutdown5\n");
-    Steam_UGC_Shutdown();
-    OutputConsole->Output("Steam_Shutdown6\n");
+    // The lines are numbered from 1 in the order they are printed.
+    int step = 0;
+    const auto printStep = [&step] { OutputConsole->Output("Steam_Shutdown%d\n", ++step); };
+    for (const ServiceRow& service : kServices) {
+        printStep();
+        service.stop();
+    }
+    printStep();
     // The API itself shuts down only after every service has stopped.
     Steam_EntryPoints().shutdown();
-    OutputConsole->Output("Steam_Shutdown7\n");
+    printStep();
     g_bSteamInitialised = false;
     delete g_interfaces;
     g_interfaces = nullptr;
-    OutputConsole->Output("Steam_Shutdown8\n");
+    printStep();
     FreeSteamLib();
-    OutputConsole->Output("Steam_Shutdown9\n");
+    printStep();
     Timing_SleepPrecise(1000000);
 }
 
 void Steam_ResetGlobals()
 {
     // Unlike Steam_Shutdown, this stops the services whatever the started flag says and never
-    // shuts the API down; clearing g_initFailed lets Steam_Init try again.
-    Steam_UserStats_Shutdown();
-    Steam_RemoteStorage_Shutdown();
-    Steam_Screenshots_Shutdown();
-    Steam_Friends_Shutdown();
-    Steam_UGC_Shutdown();
+    // shuts the API down; a fresh g_start lets Steam_Init try again.
+    for (const ServiceRow& service : kServices)
+        service.stop();
     g_bSteamInitialised = false;
-    g_initFailed = false;
-    g_steamWanted = false;
-    g_appIdNegative = false;
+    g_start = StartState();
     delete g_interfaces;
     g_interfaces = nullptr;
     SteamLibrary_ResetGlobals();
